When a step of the crypto benchmark fails, the program dies through std::abort or an uncaught exception. It gives no message of its own about which step failed. If that happens during the file digest part, for example because the openssl command is not installed, the 256 MiB temporary file stays behind. Its name contains the process id, so repeated failing runs fill the temp directory.

A failing run should remove its temporary file, say on stderr what failed and exit with status 1. Results already printed must not be lost. Successful runs should measure and print what they do today.

The benchmark treats any failure as fatal, which is right, but it does so with std::abort. The call appears in RawMd5, in RawCbc, twice in OpensslDgst and twice in DigestOfFile. Abort raises SIGABRT on the spot: no destructor runs, no later statement runs, and nothing says which of these checks was the one that failed.

That matters most in DigestOfFile, because it owns something that outlives the process. It writes a file into the temp directory, and the only cleanup is the fs::remove(path) at the very end of the function. Every failure after the file is created skips that line. main passes size_t{256} << 20, so each such failure leaves up to 256 MiB on disk. The name contains getpid(), so the next run will normally not overwrite the old file but add another one beside it.

The likeliest trigger is a machine with the OpenSSL library but without the openssl command. popen still succeeds there, because it only has to start a shell. The shell cannot find the command and exits with 127, so pclose returns a non-zero value and the present line aborts. This happens in the comparison of Utils::GetMd5 with OpensslDgst, just after the whole file has been written. Two attempts on such a machine leave two files, 512 MiB in total. With the new code the same pclose result throws, the file is removed during unwinding, stderr names openssl dgst -md5 as the failed step, and the status is 1.

A second example is a digest mismatch, where GetMd5 returns something other than what the process prints. Today that is a bare abort, identical from the outside to a failed write, and the file stays as well. Afterwards the message says that the two digests differ, which is the one thing a person would want to know at that point. Utils::GetMd5 can also raise an IOError when it cannot read the file to its end. Nothing in main catches that at present, so it ends in std::terminate with the same leftover.

I could put an fs::remove before each abort in DigestOfFile, but that does not cover the aborts inside OpensslDgst and RawMd5, which know nothing about the file, nor an exception from GetMd5. Checking for the openssl command up front would cover only one cause. Unlinking the file early is not possible either, since both GetMd5 and the openssl process open it by path. So I want failures to be exceptions and the file to belong to a scope guard.

A guard alone is not enough. Destructors do not run on abort, and when an exception has no handler it is implementation-defined whether the stack is unwound at all. main therefore needs a real handler. It catches std::exception, which covers the std::runtime_error thrown here, the toolkit's IOError and filesystem errors alike, prints what() to stderr and returns 1. Returning from main also flushes stdout. An abort does not have to do that, so with output redirected to a file the results from the in-memory digests and AES, which run before DigestOfFile, can be lost today.

The guard, RemoveOnExit, is declared right after the path is computed and before the block that opens the ofstream. A write that fails halfway is then covered too. Its destructor uses the std::error_code overload of remove, because throwing while another exception is unwinding would terminate the program. The consequence is that a failed removal at the end of a good run is now ignored, where the throwing overload used to end the program. I accept that, since the measurements are complete by then. The guard is also destroyed after the ifstream declared later in the function, so the file is closed before it is removed.

Once RawMd5 and RawCbc throw instead of aborting, their OpenSSL contexts would leak on the failure path, because the free calls come after the check. I hold both contexts in a std::unique_ptr with the matching free function as deleter. The EVP calls, their order and their arguments stay the same, and the context is still created and freed once per call. The baseline therefore does the same work inside the timed region, and a pointer wrapper costs nothing noticeable next to hashing or ciphering a megabyte.

There are limits. A run killed by a signal, such as an interrupt from the terminal, still leaves its file, since no unwinding happens then. The exit status of a failure also changes from a SIGABRT termination to a plain 1. Both are non-zero to a shell, so a script that only checks for success is probably unaffected.

To check this, I would run the program with a PATH that has no openssl. The status should be 1, stderr should name the openssl step, the earlier results should be present in redirected output, and the temp directory should hold no new file. A normal run should still exit with 0 and leave no file either.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/Utils.h"
@@ -66,24 +68,25 @@
 }
 
 void RawMd5(const uint8_t* data, size_t size, unsigned char* digest) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1 || EVP_DigestUpdate(ctx, data, size) != 1 ||
-        EVP_DigestFinal_ex(ctx, digest, &length) != 1)
-        std::abort();
-    EVP_MD_CTX_free(ctx);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        throw std::runtime_error("the raw EVP MD5 baseline failed");
 }
 
 // Raw EVP into an output buffer allocated once, outside the timing: the strictest baseline for a call that
 // returns fresh bytes.
 size_t RawCbc(bool encrypt, const Bytes& in, const Bytes& key, const Bytes& iv, uint8_t* out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
     int n = 0, last = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
-        EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + n, &last) != 1)
-        std::abort();
-    EVP_CIPHER_CTX_free(ctx);
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1)
+        throw std::runtime_error("the raw EVP AES-256-CBC baseline failed");
     return static_cast<size_t>(n + last);
 }
 
@@ -131,26 +134,42 @@
 // The digest `openssl dgst -md5` prints, from the process it runs.
 std::string OpensslDgst(const std::string& path) {
     std::FILE* pipe = ::popen(("openssl dgst -md5 -r '" + path + "'").c_str(), "r");
-    if (!pipe) std::abort();
+    if (!pipe) throw std::runtime_error("cannot start a process for openssl dgst -md5");
     char line[256] = {};
     std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
-    if (::pclose(pipe) != 0) std::abort();
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("openssl dgst -md5 failed; is the openssl command installed?");
     return out.substr(0, out.find(' '));
 }
+
+// Removes the file when the scope ends, whether by return or by an exception that main catches.
+struct RemoveOnExit {
+    explicit RemoveOnExit(const std::filesystem::path& file) : path(file) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;  // a destructor must not throw while another error unwinds
+        std::filesystem::remove(path, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    const std::filesystem::path path;
+};
 
 void DigestOfFile(size_t size) {
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("vantra-bench-md5-" + std::to_string(::getpid()) + ".bin");
+    const RemoveOnExit cleanup(path);
     {
         const Bytes chunk = RandomBytes(1 << 20, 5);
         std::ofstream out(path, std::ios::binary);
         for (size_t written = 0; written < size; written += chunk.size())
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size()));
-        if (!out) std::abort();
-    }
-    if (Utils::GetMd5(path.string()) != OpensslDgst(path.string())) std::abort();
+        if (!out) throw std::runtime_error("cannot write the temporary file " + path.string());
+    }
+    if (Utils::GetMd5(path.string()) != OpensslDgst(path.string()))
+        throw std::runtime_error("GetMd5 and openssl dgst -md5 give different digests for the same file");
     const std::string mib = std::to_string(size >> 20) + " MiB";
 
     Pair process = BestOf(
@@ -169,18 +188,22 @@
             benchmark::DoNotOptimize(digest);
         });
     Report(("GetMd5 of a " + mib + " file").c_str(), size, memory, "raw EVP on its bytes in memory");
-    fs::remove(path);
 }
 
 }  // namespace
 
 int main() {
-    // 16 MiB stays below the allocator's largest reusable block, so a fresh output is not fresh pages from
-    // the kernel; 1 MiB shows the per-call cost (a context, the checks, the allocation).
-    for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
-        DigestOfBytes(size);
-        Aes(size);
-    }
-    DigestOfFile(size_t{256} << 20);
+    try {
+        // 16 MiB stays below the allocator's largest reusable block, so a fresh output is not fresh pages
+        // from the kernel; 1 MiB shows the per-call cost (a context, the checks, the allocation).
+        for (size_t size : {size_t{1} << 20, size_t{16} << 20}) {
+            DigestOfBytes(size);
+            Aes(size);
+        }
+        DigestOfFile(size_t{256} << 20);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
